Collecting the received records from the servers' traces never finishes if a trace holds a record with more data than the fixed read buffer. The test program then hangs instead of reporting a result. Reading should get past such a record and still return the ones that follow it.

ReceivedRecords reads each trace file whose name begins with qvezrretrieval by calling ALreadlftrace with the array head, which has kRecordMax bytes, or 24576. The loop ends only when the result is 2 or -1. However, ALreadlftrace has a fourth result: it returns 1 when the data does not fit, sets rec.length to the size the record needs, and stays on that record, so the next call reads it again. The loop body ignores 1 because it acts only on rc == 0, and the loop then makes the same call with the same buffer size. Nothing changes between the two calls, so the loop never ends.

The size kRecordMax bounds a protocol record, but the loop reads every trace record in the file and checks the name RecvGui and checkpoint 5 only afterwards. Any other trace entry with more data is therefore enough to cause the hang. Take a record with 30000 data bytes. Under the present lines every call gets 24576 as the size and returns 1, without end. With a buffer that grows, the first call returns 1 with rec.length at 30000, the buffer is resized to 30000, and the second call returns 0 and moves on. A RecvGui record at checkpoint 5 with 32 data bytes fits at once and is collected in both versions.

Treating 1 as an end condition would also stop the hang, but it would silently drop every later record of that file, and a check on the collected records could then fail or pass for the wrong reason. A larger fixed array would only move the limit. Growing to rec.length uses what the reader already reports, and the reader checks every length against the file first, so a damaged trace cannot ask for more than the file holds. I keep the buffer outside the loop over the files, so a size reached once serves the later files too.

Once 1 is handled and 2 and -1 end the loop, only 0 remains, so the filter no longer needs its own rc test. The kind and contflg still come from the same offsets through an unsigned char pointer. The existing checks on received records should pass as before, since records that fit are read as they are now. A dedicated case would need a trace with an oversized record followed by a RecvGui record, and should expect the latter to be returned.

@@ -76,6 +76,7 @@
 // The records every server traced as received (RecvGui checkpoint 5 holds the record head).
 std::vector<Received> ReceivedRecords(const std::string& log_dir) {
     std::vector<Received> all;
+    std::vector<char> data(qv::ezr::aprdata::kRecordMax); // grows when a trace record holds more
     DIR* d = opendir(log_dir.c_str());
     if (d == nullptr)
         return all;
@@ -84,11 +85,17 @@
             continue;
         ALFTRCREADER* reader = ALropenlftrace((log_dir + "/" + e->d_name).c_str());
         ALFTRCREC rec{};
-        unsigned char head[qv::ezr::aprdata::kRecordMax];
         for (int rc; reader != nullptr &&
-                     (rc = ALreadlftrace(reader, &rec, reinterpret_cast<char*>(head), sizeof head)) != 2 && rc != -1;) {
-            if (rc == 0 && strcmp(rec.name, "RecvGui") == 0 && rec.checkpoint == 5 &&
+                     (rc = ALreadlftrace(reader, &rec, data.data(), static_cast<uint32_t>(data.size()))) != 2 &&
+                     rc != -1;) {
+            // The data did not fit: the next call reads the same record again, with the room it needs.
+            if (rc == 1) {
+                data.resize(rec.length);
+                continue;
+            }
+            if (strcmp(rec.name, "RecvGui") == 0 && rec.checkpoint == 5 &&
                 rec.length >= qv::ezr::aprdata::kHeaderSize) {
+                const auto* head = reinterpret_cast<const unsigned char*>(data.data());
                 all.push_back({rec.pid, qv::ezr::LoadHost16(head + qv::ezr::aprdata::kKindAt),
                                head[qv::ezr::aprdata::kContflgAt]});
             }
